SafeArrayCreate misjudges some array shapes. A shape with an empty dimension is accepted or refused depending on where the zero count stands: 0 by 65536 by 65536 works, but 65536 by 65536 by 0 returns null, although neither holds any elements. It also accepts a dimension whose upper bound does not fit in a LONG, and SafeArrayGetUBound then reports a wrapped number with S_OK. An empty dimension should make the size limit irrelevant in any position, and a dimension whose upper bound a LONG cannot hold should be refused with null, so that callers can trust the bounds they read.

SafeArrayCreate decides whether to accept a shape in a single loop that multiplies the counts and checks the running product against kMaxArrayBytes before each multiplication. A second check after the loop applies the same limit to the size in bytes. Two kinds of shape get the wrong answer from this. One is refused although it needs no element storage, and the other is accepted although its upper bound cannot be reported.

The first problem comes from the order of the counts. A zero count skips the division and makes the product 0, but only from that round onward. With VT_UI1 and counts 65536, 65536 and 0, the first round leaves elements at 65536. The second round compares 65536 with 2^31 / 65536, which is 32768, and returns nullptr before the zero is ever read. With the zero first, elements becomes 0 at once, no later comparison can fail, and the caller gets an array. Both shapes contain zero elements, so the two answers should agree.

The second problem shows up in bound(). It computes the upper bound correctly in 64 bits and then casts it to LONG, and nothing in SafeArrayCreate's checks looks at lLbound at all. A lower bound of 2147483647 with 5 elements ends at 2147483651, which the cast turns into -2147483645. At the other end, a lower bound of -2147483648 with no elements should end at -2147483649 but comes out as 2147483647, so an empty dimension looks like an enormous one. In both cases the function returns S_OK.

This matters because callers do rely on these numbers. The plug-in's byte fetch reads the lower and the upper bound of dimension 1, and probably derives its element count from them. A wrapped upper bound that arrives with a success code gives such a caller no hint that anything is wrong.

I could make bound() return an error when the value does not fit, but then an array could exist whose upper bound can never be read, and SafeArrayGetUBound would gain a failure that its declaration does not mention. Clamping the value would just be a different wrong number. SafeArrayCreate already returns null for shapes it does not support, so refusing there is the natural place. The cast in bound() then keeps the value for any array that SafeArrayCreate made.

To keep the two functions in agreement, I put the 64-bit formula into one helper, last_index(), which bound() and the new range check both use. ends_within_long() compares its result with the limits of LONG, both inclusive. A dimension of one element at 2147483647 therefore stays valid, because its last index is exactly 2147483647. The familiar cases keep their answers too: a lower bound of -2 with 5 elements still gives 2, and a lower bound of 0 with no elements still gives -1.

The size decision moves into element_count(), which goes over the dimensions twice. The first pass checks that each one ends within LONG and notes whether any is empty. If one is, the count is 0 and no product is formed, so the position of the zero no longer matters. Sorting the counts or merely remembering the zero inside the old loop would be harder to follow than settling the question up front. The function returns an optional because 0 is a valid count and cannot also stand for a refusal.

For shapes without an empty dimension, the second pass can apply the byte limit directly by dividing kMaxArrayBytes by the element size and then by the count. Every count is at least 1 there, so the product never shrinks, and a refusal in an early round is always right for the whole shape. The accepted sizes do not move: 2^31 elements of one byte with lower bound 0 still pass the checks, and 2^30 elements of 4 bytes are still refused. Dividing before multiplying also keeps the product from overflowing, as it does today.

One consequence deserves attention. An empty dimension waives the size limit, but it does not excuse the other dimensions from having a representable upper bound. Counts of 0 and 4294967295, both with lower bound 0, are accepted today, and the second upper bound reads as -2. That shape will return null, because 4294967294 does not fit in a LONG. The allocation for an empty array still asks calloc for one element, so the data pointer is not null after a successful creation.

Tests should create the 65536, 65536 and 0 shape with the zero in each of the three positions and expect an array every time, while 65536 by 65536 alone still gives null. They should expect null for 5 elements from 2147483647 and for no elements from -2147483648. One element at each of those two lower bounds should succeed, with an upper bound equal to the lower one, because that pins both limits exactly.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "machine/faults.h"
@@ -40,6 +42,20 @@
 
 SafeArrayStorage* storage(SAFEARRAY* array) { return reinterpret_cast<SafeArrayStorage*>(array); }
 
+// The upper bound of a dimension, inclusive. Computed in 64 bits, so the unsigned count cannot
+// turn a negative lower bound into a large number: lower -2 with 5 elements gives 2, lower 0 with
+// no elements gives -1.
+LONGLONG last_index(const SAFEARRAYBOUND& b) {
+    return static_cast<LONGLONG>(b.lLbound) + b.cElements - 1;
+}
+
+// Whether a LONG can hold the upper bound. It can miss at both ends: 5 elements from 2147483647
+// end above the range, no elements from -2147483648 end one below it.
+bool ends_within_long(const SAFEARRAYBOUND& b) {
+    const LONGLONG last = last_index(b);
+    return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
+}
+
 // The size doubles as the check for supported types: 0 makes SafeArrayCreate refuse the type.
 ULONG element_size(VARTYPE vt) {
     switch (vt) {
@@ -53,15 +69,33 @@
     }
 }
 
+// The elements of a shape in all, 0 when any dimension is empty. No value for a shape that
+// SafeArrayCreate refuses: an upper bound outside LONG, or more than kMaxArrayBytes.
+std::optional<std::size_t> element_count(const SAFEARRAYBOUND* bounds, UINT dims, ULONG size) {
+    bool empty = false;
+    for (UINT d = 0; d < dims; ++d) {
+        if (!ends_within_long(bounds[d])) return std::nullopt;
+        if (bounds[d].cElements == 0) empty = true;
+    }
+    // Settled before any product, so it does not matter which dimension is the empty one.
+    if (empty) return std::size_t{0};
+    const std::size_t max_elements = kMaxArrayBytes / size;
+    std::size_t elements = 1;
+    for (UINT d = 0; d < dims; ++d) {
+        // Dividing tests the product before it can overflow: for 65536 by 65536 single bytes, the
+        // second round compares 65536 with 2^31 / 65536 = 32768 and refuses.
+        if (elements > max_elements / bounds[d].cElements) return std::nullopt;
+        elements *= bounds[d].cElements;
+    }
+    return elements;
+}
+
 HRESULT bound(SAFEARRAY* array, UINT dim, LONG* out, bool upper) {
     if (array == nullptr || out == nullptr) return E_INVALIDARG;
     if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-    // The upper bound is inclusive and computed in 64 bits, so the unsigned count cannot turn a
-    // negative lower bound into a large number: lower -2 with 5 elements gives 2, lower 0 with no
-    // elements gives -1.
     const SAFEARRAYBOUND& b = storage(array)->bounds[dim - 1];
-    *out = upper ? static_cast<LONG>(static_cast<LONGLONG>(b.lLbound) + b.cElements - 1)
-                 : b.lLbound;
+    // SafeArrayCreate refuses an upper bound outside LONG, so the cast keeps the value.
+    *out = upper ? static_cast<LONG>(last_index(b)) : b.lLbound;
     return S_OK;
 }
 
@@ -131,22 +165,12 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
     const ULONG size = element_size(vt);
     if (size == 0 || dims < 1 || dims > kMaxDims || bounds == nullptr) return nullptr;
-    std::size_t elements = 1;
-    for (UINT d = 0; d < dims; ++d) {
-        // Dividing tests the product before it can overflow: for 65536 by 65536, the second round
-        // compares 65536 with 2^31 / 65536 = 32768 and refuses. A zero count skips the division
-        // and makes the total 0.
-        if (bounds[d].cElements != 0 && elements > kMaxArrayBytes / bounds[d].cElements)
-            return nullptr;
-        elements *= bounds[d].cElements;
-    }
-    // The rounds above limited elements; this limits bytes, so 2^30 elements of 4 bytes are
-    // refused.
-    if (elements > kMaxArrayBytes / size) return nullptr;
+    const std::optional<std::size_t> elements = element_count(bounds, dims, size);
+    if (!elements) return nullptr;
     auto* array = new (std::nothrow) SafeArrayStorage{};
     if (array == nullptr) return nullptr;
     // Never a null data pointer, even for an array without elements.
-    array->header.pvData = std::calloc(elements == 0 ? 1 : elements, size);
+    array->header.pvData = std::calloc(*elements == 0 ? 1 : *elements, size);
     if (array->header.pvData == nullptr) {
         delete array;
         return nullptr;
